`check --json` on a file that sets only some of the parameters gives a document a script cannot interpret. No warnings in a two-field template looks the same as no warnings in a whole configuration, because only a sentence on standard error says that the check was partial. Findings in fields the file does not set are discarded, and keys the program does not know do not appear in the JSON. The document should state how much was checked, for files and the device alike, and list what was left out. Existing JSON members, counts, plain-text output and exit codes must stay as they are.

`FindingsJson` receives a label and a list of findings, and it writes four members: "checked", "warnings", "notes" and "findings". That is enough when every parameter was judged, but `CheckFile` also accepts files that set only part of the configuration. For those files, the list that reaches `FindingsJson` has already been narrowed, and the document has no member that says so.

The narrowing happens in `CheckFile`. It runs `CheckConfiguration` over the file's values laid on the initial values, then `std::erase_if` removes each finding whose field is not in `file.fieldsSet`. When fewer than `kParameterCount` fields are set, `context.warn` prints a sentence with the two counts. That sentence goes to standard error, so a script that parses standard output would have to scrape English prose to learn that the check was partial. Even then it would get only a count, not the names of the fields.

Take a template that sets only TxDelay and Path, both with sound values. Today its document has "warnings" 0, "notes" 0 and an empty "findings" array. A complete configuration with nothing wrong gives exactly the same members, apart from the label. With the new code, the template's document also has a "coverage" object, in which "complete" is false, "parameters" is 44, "set" is 2 and "notSet" names the other 42 fields. The complete configuration has "complete" true, "set" 44 and an empty "notSet".

The discarded findings are worth keeping as information. If the initial callsign is a placeholder, which it probably is, a template without a callsign loses precisely the finding that tells its author what still has to be filled in. The verdict should not change, though, because a template is judged by what it holds. I therefore split the findings in two instead of erasing some of them. Those in fields the file sets go to `findings` as before, and the rest go to `notCounted`, which appears only inside "coverage".

A simpler option would be to put all the findings in one list with a marker on each. I reject it because a script that walks "findings" today would suddenly meet entries for fields the file never mentions, and the list would no longer match "warnings" and "notes". A separate array inside a new member leaves the meaning of the existing ones alone, and a consumer that ignores unknown members should notice nothing.

The third omission concerns keys. `OpenedConfiguration` carries `unknownKeys`, the keys that the reader did not recognise and ignored. `CheckFile` does not use them. A file that sets all 44 parameters and also has a "Colour" entry under "parameters" gives a document today with no trace of that entry. In the new document, "ignoredKeys" contains "parameters.Colour" while "complete" stays true, because an unknown key does not take a parameter away. For a misspelt name, the correct field shows up in "notSet" and the misspelling in "ignoredKeys", which together make the mistake easy to see. Whether `openFile` already mentions such keys on standard error still has to be checked, but that would not help a reader of the JSON either way.

To carry all this, `Checked` gains three members: `notSet`, `notCounted` and `ignoredKeys`. `FindingsJson` then takes the whole `Checked` instead of two loose values, so the structure has to be declared before the JSON functions. I give the members empty defaults. `CheckDevice` builds its result from a label and the findings, so it remains correct as it is: a device read-back covers every parameter, and the empty defaults mean exactly that. The device document therefore also gets a "coverage" object, with "complete" true and three empty arrays, and a script need not ask first which kind of source it has.

The loop that turns findings into JSON is now needed twice, for the counted list and for the uncounted one. I make it a function of its own, `FindingList`, so that both arrays have entries of the same shape, with "field", "severity", "id", "values" and "text". A script can reuse its handling for either array. `CoverageJson` builds the new object, and `FindingsJson` only assembles the document.

In `CheckFile`, the membership test is needed for the fields as well as for the findings, so I put it in a small lambda, `isSet`. Walking `ParameterTable()` gives `notSet` in field-table order, which keeps the output deterministic. It is also limited to the device parameters, so the four send fields cannot appear as missing. The findings are visited in the order `CheckConfiguration` returns them, so the counted list has the same entries in the same order as it had after `std::erase_if`. The linear search over at most 44 fields is cheap enough.

The text of an ignored key comes from the file, so it may hold control characters or a lone surrogate. The present code passes the label and the finding texts through `TerminalText` so that every JSON parser takes the document, and I do the same for the keys. Field names come from the field table and need only `Utf8`, as in the existing entries.

The plain-text mode keeps its behaviour. The sentence about the number of fields set stays word for word, and `RunCheck` still prints only `checked.findings` and derives its warning count from them. Uncounted warnings therefore cannot turn a passing template into the `Warnings` exit code. I leave the names of missing fields out of the standard error sentence, because a small template would produce a line with about forty names that a person gains little from.

A test should check a file with a few fields and pin "complete", "set", the contents of "notSet", and that "set" plus the length of "notSet" equals "parameters". It should also assert that a finding in an unset field appears in "notCounted" but in neither "findings" nor "warnings", and that the exit code ignores it. A full file with one unknown key should give "complete" true and that key in "ignoredKeys". A device check should give full coverage with empty arrays. Any existing test that compares the entire document byte for byte would have to allow for the new member, though one that reads members by name would not.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "check/callsign.h"
 #include "check/configuration_check.h"
@@ -23,9 +25,18 @@
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+struct Checked {
+  QString label;           // the file, or "device COM1 (/dev/ttyUSB0)"
+  Findings findings = {};  // those that count
+  // What a file leaves out of the check; empty for a device, which gives every parameter.
+  std::vector<Field> notSet = {};  // the parameters the file does not set, in field-table order
+  Findings notCounted = {};        // the findings in those, at their initial values
+  QStringList ignoredKeys = {};    // the file's keys this program does not know
+};
+
 // The values as a configuration file holds texts (bytes that are no text in "hex"), the text as a
 // terminal shows it: no lone surrogate reaches the document, so that every JSON parser takes it.
-QByteArray FindingsJson(const QString& checked, const Findings& findings) {
+QJsonArray FindingList(const Findings& findings) {
   QJsonArray list;
   for (const Finding& f : findings) {
     QJsonArray values;
@@ -36,27 +47,53 @@
                             {"values", values},
                             {"text", TerminalText(FindingText(f, EnglishFindingTexts()))}});
   }
-  const int warnings = WarningCount(findings);
-  return QJsonDocument(QJsonObject{{"checked", TerminalText(checked)},
+  return list;
+}
+
+// How much of the configuration the findings speak for, so that a script can tell a template
+// without warnings from a whole configuration without any. What stands here counts neither in
+// "warnings" nor in "notes".
+QJsonObject CoverageJson(const Checked& checked) {
+  QJsonArray notSet;
+  for (Field f : checked.notSet) notSet.append(Utf8(Def(f).name));
+  QJsonArray ignoredKeys;
+  for (const QString& key : checked.ignoredKeys) ignoredKeys.append(TerminalText(key));
+  const int missing = static_cast<int>(checked.notSet.size());
+  return QJsonObject{{"complete", missing == 0},
+                     {"parameters", kParameterCount},
+                     {"set", kParameterCount - missing},
+                     {"notSet", notSet},
+                     {"notCounted", FindingList(checked.notCounted)},
+                     {"ignoredKeys", ignoredKeys}};
+}
+
+// The document of check --json: the findings that count, and what they cover.
+QByteArray FindingsJson(const Checked& checked) {
+  const int warnings = WarningCount(checked.findings);
+  const int notes = static_cast<int>(checked.findings.size()) - warnings;
+  return QJsonDocument(QJsonObject{{"checked", TerminalText(checked.label)},
                                    {"warnings", warnings},
-                                   {"notes", static_cast<int>(findings.size()) - warnings},
-                                   {"findings", list}})
+                                   {"notes", notes},
+                                   {"findings", FindingList(checked.findings)},
+                                   {"coverage", CoverageJson(checked)}})
       .toJson(QJsonDocument::Indented);
 }
 
-struct Checked {
-  QString label;  // the file, or "device COM1 (/dev/ttyUSB0)"
-  Findings findings;
-};
-
-// A file's findings over the initial values, kept to the fields the file sets: a template is
-// judged by what it holds.
+// A file's findings over the initial values. Only those in the fields the file sets count: a
+// template is judged by what it holds. The others are kept apart, with the fields it leaves out.
 std::variant<Checked, Failure> CheckFile(Context& context, const QString& path) {
   VORLAN_TRY(file, context.openFile(path));
-  Findings findings = CheckConfiguration(file.params);
-  std::erase_if(findings, [&](const Finding& f) {
-    return std::find(file.fieldsSet.begin(), file.fieldsSet.end(), f.field) == file.fieldsSet.end();
-  });
+  const auto isSet = [&](Field f) {
+    return std::find(file.fieldsSet.begin(), file.fieldsSet.end(), f) != file.fieldsSet.end();
+  };
+  Checked checked{path};
+  checked.ignoredKeys = file.unknownKeys;
+  for (const FieldDef& def : ParameterTable()) {
+    if (!isSet(def.key)) checked.notSet.push_back(def.key);
+  }
+  for (const Finding& f : CheckConfiguration(file.params)) {
+    (isSet(f.field) ? checked.findings : checked.notCounted).push_back(f);
+  }
   if (file.fieldsSet.size() < static_cast<std::size_t>(kParameterCount)) {
     context.warn(QStringLiteral("%1 sets %2 of %3 fields; only those are checked, the others "
                                 "counting at their initial values.")
@@ -64,7 +101,7 @@
                      .arg(file.fieldsSet.size())
                      .arg(kParameterCount));
   }
-  return Checked{path, findings};
+  return checked;
 }
 
 std::variant<Checked, Failure> CheckDevice(Context& context) {
@@ -83,7 +120,7 @@
              what == QLatin1String("device") ? CheckDevice(context) : CheckFile(context, what));
   const int warnings = WarningCount(checked.findings);
   if (context.options.json) {
-    context.output(FindingsJson(checked.label, checked.findings));
+    context.output(FindingsJson(checked));
   } else {
     for (const Finding& f : checked.findings) context.print(FindingLine(f));
   }
